The user content tests read what a save leaves behind through a fresh PrefabManager in just two situations: after an edited Stone is saved and after Stone is removed. After a revert, after Stone is saved again following its removal, and once saving is possible again, they check files or flags but not what the next run of the game loads. A prefab the player makes is never saved or removed there at all. Please cover these cases, keeping every existing check, because what the next run loads is what a player notices.

The fixture models an installed game: a shipped Stone.json in the prefab directory and a user directory read over it. The promise to the player concerns the next start of the game, when a saved edit is still there, a removed prefab stays away and a reverted one is back to its shipped content. A file that exists or is missing is only a means to that end, so a test that stops at the file system leaves the last step unproved.

At present two places take that last step. The first test builds a second PrefabManager after saving the edited Stone, and the removal test builds one after SaveAll. Both repeat the same sequence: RegisterComponentTypes, CreatePrototypes, then LoadPrefabDirectory. The order matters, because types and prototypes have to exist before the directory is loaded, and only the first copy has a comment saying so.

The other outcomes stop short. After the revert is saved, the first test confirms that the user copy is gone and that the shipped text is intact, then moves on to RevertToShipped on a created prefab. After Stone is adopted again and saved, the removal test confirms only that the removal marker is gone. The test with nowhere to save ends while Stone is still modified, so it never shows that the edit it protected can be saved later.

The larger gap is the player's own prefab. The first test does call operations.Create(), but only to show that RevertToShipped returns Unchanged for it. Nothing there saves such a prefab, checks which directory receives it, or removes it. That is a separate case from Stone: there is no shipped file underneath, so removal has to take away the one file there is instead of hiding a shipped one.

More checks against the next run would mean more copies of the loading sequence, so I want it in the fixture first. I prefer a static helper, StartNextRun, that takes a PrefabManager by reference to one that returns a manager. Returning one would depend on PrefabManager being movable or need a unique_ptr around it, whereas each test can simply declare the manager as a local, as the present code does. The comment about the order then stands once, beside the calls it explains.

UserFile also needs a small extension. Today it always ends in Stone.json, so it cannot describe a prefab with another name. A name parameter that defaults to "Stone" keeps the existing UserFile() calls meaning the same path. For a created prefab called NewPrefab, UserFile(name) gives user/Content/Prefabs/NewPrefab.json under the test directory, where the present function could only give the path for Stone.

The new test for the player's prefab creates one, takes its name from the prefab instead of assuming it, and edits it with kEdited. Taking the name first also matters later, because the pointer should not be used once the prefab has been removed. After SaveAll the file must be in the user directory and must not be in the shipped one, and the next run must find the prefab with its Pos2dComponent. The content check is worth having, since a loader that made an empty prefab from the file would otherwise pass.

The same test then removes the prefab and saves. PrefabOperations documents that a removed prefab's file goes at the next save all, so the user file must be gone and a further fresh manager must not find the name. I also want that manager to find Stone. Without that check, a load that brought in nothing at all would satisfy the test, because every lookup would give a null pointer.

Removing and re-saving Stone gives a concrete comparison. The prefab adopted again is empty, just like the shipped one, and Prefab::Save is documented to drop the player's copy when a prefab matches its shipped file. So the result is probably no user file and no marker, and the right question is whether Stone loads, not whether UserFile() exists. Under the present lines, a program that cleared the marker yet still skipped Stone on loading would pass; with a fresh manager asked for Stone afterwards, it fails.

In the same test I also want the marker to be shown present after the removal is saved. The present check that it is absent at the end would hold just as well if RemovalMarker named a path that is never written. Seeing the marker there first and gone later gives that final check its meaning, and it costs a single expectation.

For the revert, the fresh manager must find Stone and HasPosition must be false. The saved edit makes HasPosition true in the first fresh manager, so the two runs within one test give opposite answers for the same name, which is the behaviour a revert promises. Finding Stone has to be an ASSERT_NE, because the next line dereferences the pointer.

The test with nowhere to save can continue once its existing checks are done. Its failures vector has one message and Stone stays modified, so setting UserContentDirectory back to the fixture's value should let the next SaveAll return no failures and clear IsModified. The next run must then find the position component. I do not start a next run while the directory is empty, because how loading treats an empty user directory is a different question from whether the held edit survives.

All the existing expectations stay, and the program itself needs no change. Several managers will now be alive within one test, each a plain local destroyed at the end of its scope, which is how the present tests already treat their second manager. They read Engine::GameConfig, probably, as the present ones must in order to find the user directory. I would also bring the comment at the top of the file up to date, since it describes what PrefabOperations drives here and should mention the player's own prefabs and the way a save is judged.

@@ -3,8 +3,10 @@
  * the prefab directory keeps its exact text, and that a fresh PrefabManager then reads the user
  * copy over the shipped one. The fixture turns on KeepShippedContent, points the user directory
  * under the test directory, writes a shipped Stone.json and loads the prefab directory.
- * PrefabOperations then drives reverting to the shipped file and removal, and SaveAll reports each
- * failure as a message.
+ * PrefabOperations then drives reverting to the shipped file, removal and a prefab of the player's
+ * own, which the user directory alone holds, and SaveAll reports each failure as a message. What a
+ * save leaves behind is judged through StartNextRun, which loads it into a fresh manager as the
+ * next run of the game would.
  */
 #include "editor/EditorState.h"
 #include "editor/prefabs/PrefabOperations.h"
@@ -50,7 +52,18 @@
         prefab.IsModified = true;
     }
 
-    std::filesystem::path UserFile() const { return dir / "user" / "Content" / "Prefabs" / "Stone.json"; }
+    // The player's file of a prefab, by default the copy of the shipped Stone.
+    std::filesystem::path UserFile(const std::string& name = "Stone") const {
+        return dir / "user" / "Content" / "Prefabs" / (name + ".json");
+    }
+
+    // Loads `next` as the next run of the game does: types and prototypes come before loading,
+    // which has only what the saves left on disk to go by.
+    static void StartNextRun(PrefabManager& next) {
+        RegisterComponentTypes(next);
+        next.CreatePrototypes();
+        next.LoadPrefabDirectory();
+    }
 
     EditorState& state = engine.Make(Engine::EditorState);
     PrefabOperations operations{manager, state};
@@ -64,12 +77,9 @@
     ASSERT_TRUE(std::filesystem::exists(UserFile()));
     EXPECT_EQ(manager.FileOf("Stone"), UserFile());
 
-    // A second manager stands in for the next run of the game: types and prototypes come before
-    // loading, and loading must pick up the user copy.
+    // A second manager stands in for the next run of the game, which must pick up the user copy.
     PrefabManager next;
-    RegisterComponentTypes(next);
-    next.CreatePrototypes();
-    next.LoadPrefabDirectory();
+    StartNextRun(next);
     ASSERT_NE(next.Find("Stone"), nullptr);
     EXPECT_TRUE(HasPosition(*next.Find("Stone")));
 
@@ -83,8 +93,40 @@
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     EXPECT_EQ(ReadFile(PrefabDir() / "Stone.json"), kShipped);
 
+    // The run after that has only the shipped content to read.
+    PrefabManager reverted;
+    StartNextRun(reverted);
+    ASSERT_NE(reverted.Find("Stone"), nullptr);
+    EXPECT_FALSE(HasPosition(*reverted.Find("Stone")));
+
     // A prefab the game does not ship has nothing to go back to.
     EXPECT_EQ(operations.RevertToShipped(*operations.Create()), PrefabOperations::Outcome::Unchanged);
+}
+
+TEST_F(UserContentTest, APrefabThePlayerMadeLivesInTheUserDirectoryAloneUntilRemoved) {
+    Prefab* made = operations.Create();
+    ASSERT_NE(made, nullptr);
+    // Kept apart from the prefab, which the removal below takes away.
+    const std::string name = made->Name;
+    Edit(*made);
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_TRUE(std::filesystem::exists(UserFile(name)));
+    EXPECT_FALSE(std::filesystem::exists(PrefabDir() / (name + ".json")));
+
+    PrefabManager next;
+    StartNextRun(next);
+    ASSERT_NE(next.Find(name), nullptr);
+    EXPECT_TRUE(HasPosition(*next.Find(name)));
+
+    // No shipped file lies under it, so the removal deletes the player's file itself.
+    EXPECT_EQ(operations.Remove(name), PrefabOperations::Outcome::Done);
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserFile(name)));
+
+    PrefabManager afterwards;
+    StartNextRun(afterwards);
+    EXPECT_EQ(afterwards.Find(name), nullptr);
+    EXPECT_NE(afterwards.Find("Stone"), nullptr) << "only the removed prefab may be missing";
 }
 
 TEST_F(UserContentTest, ARemovedShippedPrefabStaysRemovedUntilSavedAgain) {
@@ -96,10 +138,10 @@
     EXPECT_TRUE(manager.PendingRemovals().empty());
     EXPECT_EQ(ReadFile(PrefabDir() / "Stone.json"), kShipped);
 
+    EXPECT_TRUE(std::filesystem::exists(manager.RemovalMarker("Stone")));
+
     PrefabManager next;
-    RegisterComponentTypes(next);
-    next.CreatePrototypes();
-    next.LoadPrefabDirectory();
+    StartNextRun(next);
     EXPECT_EQ(next.Find("Stone"), nullptr);
 
     // A new prefab under the removed name, once saved, clears the removal marker.
@@ -108,6 +150,9 @@
     manager.Adopt(std::move(again));
     EXPECT_TRUE(manager.SaveAll().empty());
     EXPECT_FALSE(std::filesystem::exists(manager.RemovalMarker("Stone")));
+    PrefabManager afterwards;
+    StartNextRun(afterwards);
+    EXPECT_NE(afterwards.Find("Stone"), nullptr);
 }
 
 TEST_F(UserContentTest, WithNowhereToSaveTheSaveFailsAndSaysWhy) {
@@ -120,6 +165,15 @@
     EXPECT_NE(failures[0].find("nowhere to save"), std::string::npos) << failures[0];
     EXPECT_TRUE(manager.Find("Stone")->IsModified);
     EXPECT_EQ(ReadFile(PrefabDir() / "Stone.json"), kShipped);
+
+    // The edit is still held, so with a user directory again the next SaveAll writes it.
+    config.UserContentDirectory = dir / "user" / "Content";
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_FALSE(manager.Find("Stone")->IsModified);
+    PrefabManager next;
+    StartNextRun(next);
+    ASSERT_NE(next.Find("Stone"), nullptr);
+    EXPECT_TRUE(HasPosition(*next.Find("Stone")));
 }
 
 }  // namespace
